The record book benchmark fills its save with statistics that no player could have. A hitter with no plate appearances can carry 18 home runs, a pitcher can win more games than he pitched in, a home run in a box line comes without a hit or a run, earned runs come without runs, and games in the season in play can end level. The boards then rank such lines. Batting, pitching and box lines should respect these limits and games should have a winner, while the random values drawn for everything else stay as they are.

The save is filled from one seeded generator, and the trouble is that many counts are drawn without regard to the counts they depend on. In the closed seasons, pa comes from 0 to 260 and ab and the hits follow from it, but doubles, hr, rbi, r, so and sb are drawn from fixed ranges. A hitter's extra-base hits can therefore exceed his hits, and his strikeouts can exceed his at-bats.

The plate appearances themselves do not add up at the low end either. The walks are pa - ab - 2, held at 0, while hbp and sf are both fixed at 1. For pa from 1 to 8, only one appearance is left beside the at-bats, and for pa 0 none is, so the parts sum to more than the whole. The comment promises a line that adds up, which is true only from pa 9 upward.

Take pa 0. The present lines give ab 0 and h 0, yet one hit batter, one sacrifice fly, and whatever the fixed ranges yield, up to 15 doubles and 18 home runs. Under the new lines hbp, sf and bb are all 0, on_base is 0, and the six drawn counts come out as 0 too. Now take pa 20 with a hit rate of 30, and draws of 9 doubles, 12 home runs, 40 rbi, 35 runs, 30 strikeouts and 11 steals. Today that is 5 hits with 21 extra-base hits among them. Afterwards it is 5 hits, all doubles, no home runs, 20 rbi, 7 runs, 12 strikeouts and 7 steals, with bb, hbp and sf at 1 each beside 17 at-bats.

Pitchers have the same fault. p_g is outs / 12, but wins, losses and saves ignore it. With 60 outs and draws of 8 wins and 6 losses, a pitcher has 14 decisions in 5 games; the new lines give him 5 wins and no losses. With 10 outs he has 0 games and can still show wins and two hit batters, and those become 0. I let wins take their share of the games first, then losses, then saves, so that the three together never exceed the games.

The season in play repeats the pattern on a small scale. A batter's h and hr are drawn independently, so a home run can stand beside no hits, and r and rbi stay at their default of 0 even when he homers. The pitching line sets er and leaves r at 0, and er can be 3 with no hits, although the line has no walks or hit batters to put anyone on base. I hold hr to h, give each home run its run and its rbi, hold er to h, and set r equal to er. The strikeouts need no limit there: a batter has 4 at-bats by default, at most 2 hits and at most 2 strikeouts.

The game scores are two independent draws from 0 to 9, so some games finish level, and a played baseball game needs a winner. When the two are equal I add a run for the home side. That needs no second draw and cannot loop, and a 9 to 9 game simply becomes 10 to 9.

The obvious alternative is to narrow each range, so that home runs are drawn from 0 to the hits. I decide against it because rng_range_inclusive rejects and redraws depending on the range, so a changed range can use a different number of steps and shift every value after it. It would also need 64-bit counts narrowed to the 32-bit bounds that draw takes. Drawing from the old range and cutting the result afterwards leaves the generator's sequence alone, so war, the fielding values and the later players keep their numbers. The price is that cut values pile up at the limit, which is harmless in a benchmark.

For the same reason the order of the draws matters. h, doubles and hr move into locals ahead of the row but are still drawn in that order, before rbi, r, so and sb. Wins, losses and saves likewise keep their order, and a starter still draws no save. In the box lines h comes before hr or er, and so comes last.

The two std::clamp calls need a lower bound that does not exceed the upper one. hr never exceeds h, which is part of on_base and is also no larger than pa, so both calls are safe at pa 0 as well. The number of rows does not change, so the benchmarks still read a save of the same size. I do not tie a game's score to the sums of its box lines; each line has to be possible by itself, and that is as far as these boards probably need it.

A check would best query the filled save. In each closed batting row, ab, bb, hbp and sf should sum to pa, doubles plus hr should stay within h, and so plus h within ab. For pitchers, wins, losses and saves together should not exceed p_g. In the year in play, no game should have equal runs, no batting line should have hr above h, and no pitching line should have er above r. The pa values 0, 8 and 9 deserve particular attention, since the remainder beside the at-bats goes from none to one to two there.

@@ -34,6 +34,12 @@
 
 std::int64_t draw(engine::Rng& rng, std::int32_t low, std::int32_t high) {
   return engine::rng_range_inclusive(rng, low, high);
+}
+
+// A count drawn from 0 to high, then held to limit. The draw itself does not depend on the limit,
+// so holding one count back leaves the values drawn after it as they are.
+std::int64_t draw_within(engine::Rng& rng, std::int32_t high, std::int64_t limit) {
+  return std::min(draw(rng, 0, high), limit);
 }
 
 // Every player has a closed season in each closed year: hitters bat, pitchers pitch.
@@ -52,25 +58,34 @@
         if (i < kHitters) {
           const std::int64_t pa = draw(rng, 0, 260);
           // The batting line is built down from the plate appearances so that it adds up: 200 give
-          // 176 at-bats, 22 walks, one hit batter and one sacrifice fly. For very small counts,
-          // such as 0, the walks would come out negative and are held at 0.
+          // 176 at-bats, 22 walks, one hit batter and one sacrifice fly. Very small counts leave
+          // fewer than two beside the at-bats; the hit batter then goes before the sacrifice fly.
           const std::int64_t ab = pa * 88 / 100;
+          const std::int64_t hbp = std::min<std::int64_t>(1, pa - ab);
+          const std::int64_t sf = std::min<std::int64_t>(1, pa - ab - hbp);
+          const std::int64_t bb = pa - ab - hbp - sf;
+          // The drawn counts keep to what the line allows: extra-base hits are hits, strikeouts
+          // are at-bats without a hit, and who scores or steals has been on base.
+          const std::int64_t h = ab * draw(rng, 18, 38) / 100;
+          const std::int64_t doubles = draw_within(rng, 15, h);
+          const std::int64_t hr = draw_within(rng, 18, h - doubles);
+          const std::int64_t on_base = h + bb + hbp;
           builder.add(league::PlayerSeason{id,
                                            y,
                                            p,
                                            {{"g", pa / 4},
                                             {"pa", pa},
                                             {"ab", ab},
-                                            {"h", ab * draw(rng, 18, 38) / 100},
-                                            {"doubles", draw(rng, 0, 15)},
-                                            {"hr", draw(rng, 0, 18)},
-                                            {"rbi", draw(rng, 0, 60)},
-                                            {"r", draw(rng, 0, 60)},
-                                            {"bb", std::max<std::int64_t>(0, pa - ab - 2)},
-                                            {"so", draw(rng, 0, 60)},
-                                            {"sb", draw(rng, 0, 20)},
-                                            {"hbp", 1},
-                                            {"sf", 1},
+                                            {"h", h},
+                                            {"doubles", doubles},
+                                            {"hr", hr},
+                                            {"rbi", std::clamp(draw(rng, 0, 60), hr, pa)},
+                                            {"r", std::clamp(draw(rng, 0, 60), hr, on_base)},
+                                            {"bb", bb},
+                                            {"so", draw_within(rng, 60, ab - h)},
+                                            {"sb", draw_within(rng, 20, on_base)},
+                                            {"hbp", hbp},
+                                            {"sf", sf},
                                             {"war", war},
                                             {"war_fld", draw(rng, -3000, 3000)},
                                             {"war_arm", draw(rng, -1000, 1000)},
@@ -95,14 +110,19 @@
           // earned ones from exceeding the total. The first six pitchers get the starts and the
           // others the saves.
           const std::int64_t outs = draw(rng, 0, 300);
+          // A game gives a pitcher at most one of a win, a loss and a save.
+          const std::int64_t games = outs / 12;
+          const std::int64_t w = draw_within(rng, 10, games);
+          const std::int64_t l = draw_within(rng, 8, games - w);
+          const std::int64_t sv = i >= kHitters + 6 ? draw_within(rng, 12, games - w - l) : 0;
           builder.add(league::PlayerSeason{id,
                                            y,
                                            p,
-                                           {{"p_g", outs / 12},
+                                           {{"p_g", games},
                                             {"p_gs", i < kHitters + 6 ? outs / 18 : 0},
-                                            {"p_w", draw(rng, 0, 10)},
-                                            {"p_l", draw(rng, 0, 8)},
-                                            {"p_sv", i >= kHitters + 6 ? draw(rng, 0, 12) : 0},
+                                            {"p_w", w},
+                                            {"p_l", l},
+                                            {"p_sv", sv},
                                             {"p_outs", outs},
                                             {"p_h", outs / 3},
                                             {"p_r", outs / 8},
@@ -110,7 +130,7 @@
                                             {"p_bb", outs / 9},
                                             {"p_so", outs / 3},
                                             {"p_hr", outs / 40},
-                                            {"p_hbp", 2},
+                                            {"p_hbp", std::min<std::int64_t>(2, games)},
                                             {"war", war}}});
         }
       }
@@ -133,38 +153,53 @@
     // game 1 is program 1 against 2, game 311 program 1 against 9. The modulo wraps 310 round to
     // 1, and no shift is a multiple of 310, so no program meets itself.
     const std::int64_t away = (home - 1 + 1 + (g - 1) / kPrograms * 7) % kPrograms + 1;
+    std::int64_t home_runs = draw(rng, 0, 9);
+    const std::int64_t away_runs = draw(rng, 0, 9);
+    // No game ends level: the home side scores once more.
+    if (home_runs == away_runs) ++home_runs;
     // 155 games share a day, so the 1,240 games fall on days 0 to 7.
     builder.add(league::Game{.id = g,
                              .year = kYear,
                              .day = (g - 1) / 155,
                              .home_id = home,
                              .away_id = away,
-                             .home_runs = draw(rng, 0, 9),
-                             .away_runs = draw(rng, 0, 9)});
+                             .home_runs = home_runs,
+                             .away_runs = away_runs});
     for (const std::int64_t side : {home, away}) {
       // The batters are the hitters with even indexes, 0 to 16, each at the position listed for
       // that index.
-      for (std::int64_t slot = 0; slot < 9; ++slot)
+      for (std::int64_t slot = 0; slot < 9; ++slot) {
+        // A home run is one of the hits and brings its batter a run and a run batted in.
+        const std::int64_t h = draw(rng, 0, 2);
+        const std::int64_t hr = draw_within(rng, 1, h);
         line(league::BattingLine{.game_id = g,
                                  .player_id = player_id(side, slot * 2),
                                  .program_id = side,
                                  .slot = slot,
                                  .position = kHitterPositions[slot * 2],
-                                 .h = draw(rng, 0, 2),
-                                 .hr = draw(rng, 0, 1),
+                                 .r = hr,
+                                 .h = h,
+                                 .hr = hr,
+                                 .rbi = hr,
                                  .so = draw(rng, 0, 2),
                                  .fo = 3,
                                  .po = 1});
+      }
       // The first three pitchers get 9 outs each, which makes the 27 of a nine-inning game.
-      for (std::int64_t seq = 0; seq < 3; ++seq)
+      for (std::int64_t seq = 0; seq < 3; ++seq) {
+        // Only hits put runners on against them, so the runs, all earned, keep to the hits.
+        const std::int64_t h = draw(rng, 0, 4);
+        const std::int64_t er = draw_within(rng, 3, h);
         line(league::PitchingLine{.game_id = g,
                                   .player_id = player_id(side, kHitters + seq),
                                   .program_id = side,
                                   .seq = seq,
                                   .outs = 9,
-                                  .h = draw(rng, 0, 4),
-                                  .er = draw(rng, 0, 3),
+                                  .h = h,
+                                  .r = er,
+                                  .er = er,
                                   .so = draw(rng, 0, 5)});
+      }
     }
   }
   // Run after the loop, when each game the lines refer to has been added.
